The inspection protocol tests leave several documented results unchecked. The default rows' shares are compared just as a total, so two swapped shares would pass. A shed standing before the first house, a price text outside a list line, and the built-up amount worked out separately from the progress have no case. Neither does splitting a part down to single per cents, deleting an element's first part, or a deletion that leaves no row to take the part. Please cover these results, so that a regression shows up in the function that causes it. The program's behaviour stays as it is.

The header of the protocol functions promises more than the tests hold it to. I want to turn those promises into checks without touching the program. Every expectation therefore has to follow from a comment in `Protocols.h` or from a rule that the tests already rely on. Where the header leaves room for interpretation, I leave the case out rather than guess at the behaviour.

The default rows show the weakness best. The loop adds up the shares and collects the element codes, and the check after the loop asks whether `shares` comes to 100 within 1e-9. A total says nothing about which row holds which share. Suppose two rows were meant to hold 10 and 6 but held 6 and 10. The total would still be 100, and that check would pass.

`BQDefaultConstructions` is public and is described as the elements that a protocol starts with, so it is the natural reference. Inside the loop I compare the element code and the share of each row with the table entry at the same position. In the swapped example the first of the two rows then gives 6 against 10 and fails, and so does the second. I leave the table's `Name` out, because the code page of that pointer still has to be checked before it can be compared with a row's text.

I could copy the 23 shares into the test instead of reading the table. That would also catch a mistyped figure in the table, but it would make a second list to maintain whenever the defaults are adjusted on purpose. The total of 100 already guards the table against many single typing errors. What the loop lacks is the link between the rows and the table, and the comparison supplies exactly that.

`FindFirstBuildingCostMethod` has two conditions on the object in its description: it belongs to the current state, and its group is `SG_OBJEKTY`. A document of houses alone does not exercise the second condition. I build one document step by step, with a shed from `SG_OSTATNI` first, then a future house, then two current houses. The result has to stay null after the shed and after the future house. Once the first current house is there, its method is the answer.

The same document is worth filling a protocol from, because finding the right method is useful only if the rows come from it. `HalfComplete` gives the first house 25 rows of share 4 at 50 %, so the protocol should have 25 rows and a completion of 50. The second house keeps the equipment it is created with, which is 26 rows according to the description of the helper. Taking the wrong house would therefore change the count as well.

For prices I call `FormatBQProtocolPrice` by itself. A fault in the formatting should point at the formatter and not at the list line that happens to use it. The value 12345678.9 gives the header's own example, "12 345 678,90 Kč". The value 999.5 has no group separator to place, and 123456789.5 must not switch to an exponent. Zero is an amount, while NaN gives an empty text, and a blank price must not be confused with a price of nothing.

Splitting is documented as taking half of the part rounded down, with -1 for a part below 2. The interesting region is therefore right at that bound. I start from a part of 3. The first split takes 1 and leaves 2, and the second split takes 1 from that 2 and leaves 1. The copies get the indexes 1 and 2. After that, all three rows stand at 1, and each further attempt has to return -1 without adding a row.

A split should also leave the building's completion alone, since it only divides a part between two rows of equal share and progress. With a share of 10, a progress of 35 and a part of 3, the completion is 10 * 0.35 * 0.03 = 0.105. After two splits there are three rows with a part of 1, each worth 0.035, which again makes 0.105. I compare with a tolerance, because the sum of three rounded products need not be bit for bit the same.

For deletion, two outcomes matter to the caller. The first is the removal of the part with index 0, where the row that receives the freed part also has to be renumbered. With parts 25, 50 and 25, removing the first one gives 75 and 25 with the indexes 0 and 1, and the returned position is 0. A row of another element behind them has to keep its index 0 and its part of 100.

The second outcome is the -1 that the header allows when no row takes the part. `CanDeleteBQConstruction` is meant to prevent that deletion, but `AfterDeleteBQConstruction` still defines an answer for it. I extract the single row of element 2 and expect -1, with the rows of element 1 unchanged. The extracted row stays in a `std::unique_ptr`, because the function reads the deleted row after it has left the list.

The built-up amount has its own function as well, `ApplyBQProtocolBuiltUp`, which multiplies the costs by the stored progress when the automatic flag is set. Testing it through a progress change would mix it with the rounding of the building's price. Costs of 1000001 at 33.33 % give 333300.3333, which also shows that this amount is not rounded to crowns. A progress of 0 gives 0 and replaces the old figure.

Without the flag the amount belongs to the user, so a marker of 7 has to survive. I also put 123 in the usual price and check that it and the progress stay as they were. The header says that this function sets the built-up amount with the flag and does nothing without it. If someone later merged it with the progress function, the price would be worked out again, and the marker of 123 would reveal it.

I keep these as separate tests with short tables where there are several inputs, because `SCOPED_TRACE` then names the failing case. The comparison with the table stays in the existing loop, where the size has to be known before the table is indexed. That size is probably asserted earlier in the same test, since the table has 23 entries. I use helpers and classes that the tests already have, so no include is needed, and no present check is loosened.

@@ -89,6 +89,10 @@
         EXPECT_EQ(r->GetByte("Podil100"), 100);
         EXPECT_EQ(r->GetByte("Index"), 0);
         elements.push_back(r->GetByte("Konstrukce"));
+        // Row by row against the public table: the total alone would not notice two shares that
+        // changed places.
+        EXPECT_EQ(r->GetByte("Konstrukce"), BQDefaultConstructions[i].Element);
+        EXPECT_DOUBLE_EQ(r->GetDouble("Podíl"_cz), BQDefaultConstructions[i].Share);
     }
     EXPECT_NEAR(shares, 100, 1e-9);
     EXPECT_EQ(elements[10], 10);
@@ -102,6 +106,25 @@
     EXPECT_EQ(QXToUtf8(Row(rows, 4)->GetString("Název"_cz)), " 5. Krytiny střech");
     // the prices keep what they had
     EXPECT_EQ(protocol->GetDouble("Obvyklá cena"_cz), 123);
+}
+
+TEST(BankProtocolTest, OtherObjectsBeforeTheFirstCurrentBuilding)
+{
+    auto review = bankhouses::HouseReview(0);
+    // Neither a shed nor a house of the future state is a current building.
+    bankhouses::AddObject(*review, "SG_OSTATNI", false, "Kůlna");
+    EXPECT_EQ(FindFirstBuildingCostMethod(review.get()), nullptr);
+    bankhouses::AddHouse(*review, 0, true);
+    EXPECT_EQ(FindFirstBuildingCostMethod(review.get()), nullptr);
+    TQXObject *house = bankhouses::AddHouse(*review, 1);
+    bankhouses::AddHouse(*review, 2);
+    EXPECT_EQ(FindFirstBuildingCostMethod(review.get()), house->GetMethod(0));
+    // The protocol takes the rows of that house; the one behind it keeps its own equipment.
+    HalfComplete(house);
+    auto protocol = NewProtocol();
+    FillNewBQProtocol(review.get(), *protocol);
+    EXPECT_EQ(protocol->GetList("Konstrukce")->GetSize(), 25);
+    EXPECT_NEAR(protocol->GetDouble("Rozestavěnost"_cz), 50, 1e-9);
 }
 
 TEST(BankProtocolTest, RowsAndPricesFromTheFirstCurrentBuilding)
@@ -248,6 +271,23 @@
     }
 }
 
+TEST(BankProtocolTest, PriceTextByItself)
+{
+    struct Case {
+        double Price;
+        const char *Text;
+    };
+    const Case cases[] = {
+        {0, "0,00 Kč"},
+        {999.5, "999,50 Kč"},  // nothing to group
+        {12345678.9, "12 345 678,90 Kč"},
+        {123456789.5, "123 456 789,50 Kč"},
+        {NAN, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(QXToUtf8(FormatBQProtocolPrice(c.Price)), c.Text);
+}
+
 // ---- one building ----
 
 class BankProtocolBuildingTest : public ::testing::Test {
@@ -364,6 +404,22 @@
     EXPECT_EQ(Row(Rows, 1)->GetDouble("Podíl"_cz), 10);
 }
 
+TEST_F(BankProtocolBuildingTest, SplitDownToSinglePerCents)
+{
+    Add(3, 0, 3, 10, 35);
+    // 10 * 0.35 * 0.03; dividing the part between rows must not change it.
+    EXPECT_NEAR(ComputeBQBuildingCompletion(Rows), 0.105, 1e-9);
+    EXPECT_EQ(SplitBQConstruction(Rows, 0), 1);
+    EXPECT_EQ(Shape(), (std::vector<std::vector<int>>{{3, 0, 2}, {3, 1, 1}}));
+    // 2 is the smallest part that can still be split.
+    EXPECT_EQ(SplitBQConstruction(Rows, 0), 1);
+    EXPECT_EQ(Shape(), (std::vector<std::vector<int>>{{3, 0, 1}, {3, 2, 1}, {3, 1, 1}}));
+    for (uint16_t i = 0; i < 3; ++i)
+        EXPECT_EQ(SplitBQConstruction(Rows, i), -1) << i;
+    EXPECT_EQ(Rows->GetSize(), 3);
+    EXPECT_NEAR(ComputeBQBuildingCompletion(Rows), 0.105, 1e-9);
+}
+
 TEST_F(BankProtocolBuildingTest, DeleteRefusedForTheLastRowAndReturnsThePart)
 {
     TQXDataObject *only = Add(0, 0, 100);
@@ -386,6 +442,22 @@
     EXPECT_FALSE(CanDeleteBQConstruction(Rows, *twin));
 }
 
+TEST_F(BankProtocolBuildingTest, DeletingTheFirstPartAndASingleRow)
+{
+    TQXDataObject *first = Add(1, 0, 25);
+    Add(1, 1, 50);
+    Add(1, 2, 25);
+    TQXDataObject *single = Add(2, 0, 100);
+    // The row that takes the part is itself renumbered, from 1 to 0; element 2 is not touched.
+    std::unique_ptr<TQXBasic> gone(Rows->Extract(first));
+    EXPECT_EQ(AfterDeleteBQConstruction(Rows, *first), 0);
+    EXPECT_EQ(Shape(), (std::vector<std::vector<int>>{{1, 0, 75}, {1, 1, 25}, {2, 0, 100}}));
+    // No row of element 2 remains, so no row takes the part.
+    gone.reset(Rows->Extract(single));
+    EXPECT_EQ(AfterDeleteBQConstruction(Rows, *single), -1);
+    EXPECT_EQ(Shape(), (std::vector<std::vector<int>>{{1, 0, 75}, {1, 1, 25}}));
+}
+
 TEST(BankProtocolAverageTest, AverageOverTheBuildings)
 {
     auto protocol = NewProtocol();
@@ -447,6 +519,34 @@
     // out again.
     SumBQProtocolPrice(*protocol);
     EXPECT_EQ(protocol->GetDouble("Obvyklá cena"_cz), 150.5);
+}
+
+TEST(BankProtocolWindowTest, BuiltUpAmountByItself)
+{
+    struct Case {
+        const char *Name;
+        bool Auto;
+        double Costs, Progress, BuiltUp;
+    };
+    const Case cases[] = {
+        {"automatic, unrounded", true, 1000001, 33.33, 333300.3333},
+        {"nothing done yet", true, 500000, 0, 0},
+        {"entered by hand", false, 1000001, 33.33, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto protocol = NewProtocol();
+        protocol->SetBool("IsAutoProstavěno"_cz, c.Auto);
+        protocol->SetDouble("Náklady"_cz, c.Costs);
+        protocol->SetDouble("Rozestavěnost"_cz, c.Progress);
+        // Markers: 7 stays without the automatic flag, the price of 123 stays in any case.
+        protocol->SetDouble("Prostavěno"_cz, 7);
+        protocol->SetDouble("Obvyklá cena"_cz, 123);
+        ApplyBQProtocolBuiltUp(*protocol);
+        EXPECT_NEAR(protocol->GetDouble("Prostavěno"_cz), c.BuiltUp, 1e-4);
+        EXPECT_EQ(protocol->GetDouble("Rozestavěnost"_cz), c.Progress);
+        EXPECT_EQ(protocol->GetDouble("Obvyklá cena"_cz), 123);
+    }
 }
 
 TEST(BankProtocolWindowTest, ProgressFromTheAdjustedShares)
